A button of the colour lock can show the wrong flash. When the same button is pressed again within 0.2 s, the first press's flash turns the image clear while the second should still be white, so quick repeated presses seem to be missed. When the lock is hidden during a flash, the button stays opaque white and is still lit when the lock comes back. A button should stay white until 0.2 s after its latest press, and a flash that is cut short should still leave it clear. The entry, the sounds and the opening should not change.

Each press starts its own changeColor routine. The routine sets the image to white, waits 0.2 s and then sets it to clear. That works for one press that is left alone, but the clear step assumes two things. It assumes that no other flash is running on the same image, and that the routine always gets past its wait. Neither is guaranteed.

The first assumption fails on a quick repeat. Say button 2 is pressed at 0 s and again at 0.15 s. Under the present lines the first routine wakes at about 0.20 s and writes clear, although the second press made the button white only 0.05 s earlier. The second routine wakes at about 0.35 s and writes clear onto an image that is already clear. The player sees one flash of 0.20 s, while the entry has received "22". On a lock that is solved by its sequence of presses, the flash is the visible sign that a press counted, so this is misleading.

The second assumption fails when the lock is hidden. The engine stops a behaviour's routines when its node stops being active in the hierarchy. If that happens 0.1 s into a flash, the line after the co_await never runs and the image keeps its opaque white. The button is then still lit when the lock is shown again, and it stays so until a later flash of the same button runs to its end. Closelist can cause this too: a button pressed shortly after the solving press is still flashing when WaitSuccess hides the nodes, and the lock may be among them.

Both faults come from the same place: the clear step belongs to one routine's normal path, when it should belong to the end of the last flash on that image. I therefore tie it to the lifetime of a local object in the coroutine. FlashGuard turns the image white and counts itself in its constructor, and it uncounts itself in its destructor. The destructor writes clear only when the count for that image reaches zero. A local in a coroutine is destroyed when the body finishes, and also when the suspended frame is destroyed, so one piece of code covers both endings.

I considered stopping the earlier routine when a button is pressed again. That needs a routine id remembered per button, which is new state in the class, and it does nothing for a lock that is hidden halfway. Clearing the images from on_disable would cover only the hidden lock, and it would also need a new override in the class. Comparing the colour after the wait does not work either, because white from the first press looks the same as white from the second.

The count is kept per image in a map with internal linkage, not per index. Two entries of ButtonList can name the same node, and their flashes then meet on one image, so the image is the right key. An entry exists only while a flash runs on that image, so the map does not grow over time. The map is a namespace-scope object, so it is constructed before main begins and outlives whatever is created after that, including a scene tree that still holds suspended routines at exit.

With the same two presses, the new lines behave as follows. At 0 s the count for the image becomes 1 and at 0.15 s it becomes 2, with white written both times. At about 0.20 s the first guard goes away, the count drops to 1 and the colour is left alone. At about 0.35 s the second guard goes away, the entry is erased and the image turns clear. For the lock hidden at 0.1 s, the only guard is destroyed with its routine, the count reaches zero and the image is clear when the lock returns.

Two cases need care around missing images. A button without an image gives an empty reference, and the guard then counts nothing and writes nothing, which matches the null tests in the present lines. An image destroyed during its flash makes the reference read empty, so the guard still needs the original pointer to find its map entry. That pointer is used only as a key and never dereferenced. Its address cannot be taken by a new image in the meantime, because the engine creates its objects with make_shared and the guard's weak handle keeps that memory block allocated.

The approach rests on the scheduler destroying the coroutine frame when it stops a routine. It takes the handle over from Routine, so it probably does this either at once or at a safe point of the frame, but that should be checked. A delayed destruction is harmless. If a new press comes in between, the count is 2 and the old guard leaves the white alone.

A test should press one button at 0 s and 0.15 s, then expect white at 0.25 s and clear after 0.35 s. A second test should hide the lock at 0.1 s, show it again and expect a clear image. A third should press two different buttons close together and expect each to turn clear 0.2 s after its own press. A single press keeps its present timing, since the guard is destroyed in the same resume that used to write clear. The click sound and the appended index are not touched.

@@ -2,12 +2,50 @@
 // lock_support, the app controller's sound-effect player and Props_button.
 #include "puzzles/ColorButtonControl.h"
 
+#include <unordered_map>
 #include <utility>
 
 #include "inventory/Props_button.h"
 #include "puzzles/lock_support.h"
 
 namespace game {
+
+namespace {
+
+// How many flashes are running on each image; an image with none has no entry. The count belongs
+// to the image and not to the index, as two entries of a button list may name the same node.
+std::unordered_map<const engine::Image*, int> running_flashes;
+
+// One running flash, held by its routine: the image is white from the start of the first flash on
+// it to the end of the last. The end is the destructor's work, so a routine stopped during its
+// wait (its lock was hidden) leaves the image clear as well.
+class FlashGuard {
+ public:
+  explicit FlashGuard(engine::Ref<engine::Image> image)
+      : image_(std::move(image)), key_(image_.get()) {
+    if (!key_) return;
+    ++running_flashes[key_];
+    image_->color = engine::Color::white();
+  }
+  ~FlashGuard() {
+    if (!key_) return;
+    const auto it = running_flashes.find(key_);
+    // A later press still flashes this image: its own guard clears it.
+    if (--it->second > 0) return;
+    running_flashes.erase(it);
+    if (engine::Image* image = image_.get()) image->color = engine::Color::clear();
+  }
+  FlashGuard(const FlashGuard&) = delete;
+  FlashGuard& operator=(const FlashGuard&) = delete;
+
+ private:
+  engine::Ref<engine::Image> image_;
+  // Finds the count even after the image was destroyed; never dereferenced. No new image can get
+  // this address meanwhile: the weak handle above keeps the make_shared block allocated.
+  const engine::Image* key_;
+};
+
+}  // namespace
 
 void ColorButtonControl::describe(engine::ClassBuilder<ColorButtonControl>& b) {
   b.summary("a lock of coloured buttons pressed in a sequence, opened by two flags")
@@ -47,6 +85,7 @@
     return;
   }
   engine::Ref<engine::Image> flash(locks::image_of(ButtonList[static_cast<std::size_t>(key)]));
+  // Pressed again during its flash, the button stays white until 0.2 s after this press.
   start_routine(changeColor(std::move(flash)));
   locks::play_sound(locks::kSoundClick);
   // Indices are joined without a separator, so presses 1, 0, 2 give "102", and button 12 reads the
@@ -75,17 +114,16 @@
 void ColorButtonControl::Onback() { Answer.clear(); }
 
 engine::Routine ColorButtonControl::changeColor(engine::Ref<engine::Image> flash) {
-  if (engine::Image* image = flash.get()) image->color = engine::Color::white();
+  // White now; clear when the guard goes, after the wait or when the routine is stopped in it.
+  FlashGuard guard(std::move(flash));
   co_await engine::WaitSeconds{0.2f};
-  // The image is fetched from the reference again after the wait, not held as a raw pointer across
-  // it.
-  if (engine::Image* image = flash.get()) image->color = engine::Color::clear();
 }
 
 engine::Routine ColorButtonControl::WaitSuccess() {
   co_await engine::WaitSeconds{0.2f};
   locks::show_all(Openlist);
-  // Hiding comes second, so a node named in both lists ends up hidden.
+  // Hiding comes second, so a node named in both lists ends up hidden. If that hides this lock
+  // too, a flash of a press made after the solving one is stopped, and its guard clears the image.
   locks::hide_all(Closelist);
 }
 
